When a listed part or a pushed screen is missing, the safe area layout test stops at once, so later screens and phones go unmeasured and one renamed part can hide other layout faults. A part that leaves the safe area or overlaps another is named without its position. The geometry rules that decide a failure have no cases of their own. One run should report missing parts and screens and still measure the rest, and layout failures should give the rectangles involved. The overlap, safe area and half-pixel rules should be pinned with fixed numbers. No present check may be weakened.

The layout test walks phones in an outer loop and screens in an inner one, and everything happens in the body of a single TEST_F. Two lines in that body are fatal assertions: `ASSERT_NE(screen, nullptr)` after the push, and `ASSERT_NE(t, nullptr)` for each path handed to `Transform::Find`. A fatal assertion returns from the function it stands in, and here that function is the whole test. One missing part therefore ends the parts loop, the screens loop and the phones loop together.

That matters because the part paths are plain strings that have to match the templates. The comment on `parts` already says that renaming a part means changing it here too, so a missing path is an ordinary event. Suppose a path on an early screen is stale on the 1080x1920 phone. Today the output is the bare path, since the message is only `<< part`, and neither the later screens nor the later phones are measured. If the rename came with a layout change that makes two buttons collide on a taller phone, that collision only appears after the path is corrected and the test is run again.

The direct remedy is to make both conditions non-fatal and to pass over what cannot be measured. If the screen is null, I report it with `ADD_FAILURE` and continue with the next screen. If a part is null, I report it and continue with the next part, so the other parts of that screen still go through both geometry checks. The null pointer is never dereferenced in either case, because the `continue` comes before any use of it.

I consider turning the phones into test parameters, which would also isolate failures from one phone to the next. It has a side effect I do not want, though. The fixture holds the save directory as a member and `StopHost` keeps it, so all phones in this test share one save. Separate parameterised tests would each start on a fresh save, and money or progress stored by an earlier phone would no longer be there. That probably makes no difference to the rectangles, but it changes what is being measured, and a missing part would still stop the rest of its phone. Keeping the loops leaves the sequence of pushes and saves as it is.

The failure text needs the phone and the screen in every case. `where` holds exactly that, but it is built only after the parts have been collected, too late for the two missing cases. It depends on nothing except `phone` and `s`, so it can be built at the top of the screens loop. A missing part then reads as the phone size, the screen's name, "has no part" and the path, where today the path stands alone.

The two layout failures say which part is wrong but not by how much. "Leaves the safe area" could mean one pixel at the bottom or half a button at the side, and gtest adds only that a boolean was false. I want both rectangles in the message. `engine::Rect` declares no text form, so a small local function writes one through `std::ostringstream`. I prefer the stream to `std::to_string`, which would print 59.4 with six decimals and make the line harder to read.

Take the 1080x2340 phone with a top inset of 100 and a bottom inset of 60, and a control that spans x 40 to 200 and y 40 to 180. Its lower edge at 40 is below 59.5, so the check fails both today and afterwards. Today the message gives the phone, the screen and the part, and then says that it leaves the safe area. Afterwards it also says that the part is at x 40 to 200, y 40 to 180 and that the safe area is x 0 to 1080, y 60 to 2240. The reader sees at once that the lower edge is 20 pixels too low.

The other gap is that the rules themselves are untested. The safe area is computed inline with the y axis pointing up, and the half-pixel tolerance is written into the long `EXPECT_TRUE` condition. If someone swapped the top and bottom insets, the phones without insets would show nothing, and the others might still pass wherever the controls keep enough distance from the edges. A mistake in the comparisons could likewise make the test more lenient without anything turning red.

To give these rules cases, they have to be callable outside the loop. I therefore move `Phone` to the anonymous namespace, compute the rectangle in `SafeAreaOf`, and put the tolerance condition in `StaysInside`. The arithmetic and the comparisons are carried over exactly: the same 0.5f on each side, the same inclusive bounds, and the same `phone.height - phone.top` for the upper edge. The comments with the worked numbers move along with the code they explain.

The overlap cases use a square from 0 to 10 on both axes. A rectangle from 9 to 20 on both axes must overlap it, and so must one that lies wholly within it. One that begins at x 10 shares only an edge, and 10 < 10 is false, so it must not overlap; the same holds for one that begins at y 10. I check each case in both argument orders, because the layout loop compares each pair only once and so relies on the order not mattering.

The safe area cases use the 1080x2340 phone. Its area must come out as x 0 to 1080 and y 60 to 2240, which swapped insets would not give. A rectangle half a pixel beyond all four sides must pass, and one that is 0.75 beyond a single side must fail, tried for each side in turn. I choose 0.5 and 0.75 because both are exact in a float at these magnitudes, so the boundary case does not depend on rounding. These cases need no game, so they are plain `TEST`s in a suite of their own; gtest does not allow `TEST` and `TEST_F` to share one suite name.

The check on `shown.size()` stays as it is. It still protects against a screen whose parts are all switched off. A missing part is not added to `shown` either, so a screen with one missing part and one hidden part reports the missing path and then fails this count as well. That second message is acceptable, because the test has already failed and the first message names the cause. When every path is found, the count sees the same numbers as before.

Two comments need attention. The one on `parts` says that a path that isn't found ends the test, which would no longer be true, so it has to say that it fails the test instead. The description at the top should mention that missing things do not stop the measuring. `std::pair` is already used here without `<utility>`, so I include that header together with `<sstream>`. No phone, screen or part is added or dropped, and no layout condition is relaxed, so a layout that passes today still passes.

@@ -1,9 +1,12 @@
 // The shipped screens laid out on phones from 9:16 to 9:21, with and without a notch and a home
 // bar: on every screen no two of the player's controls and counters overlap, and none leaves
-// the safe area.
+// the safe area. A screen or part that is missing fails the test without stopping it, so the rest
+// are still measured. The rules that decide have cases of their own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/economy/m_money.h"
@@ -24,19 +27,66 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+struct Phone {
+  // All four are in screen pixels; top and bottom are the strips cut off by the notch and the
+  // home bar, 0 where the phone has none.
+  int width, height, top, bottom;
+};
+
+// The y axis points up, so the bottom inset raises the lower edge and the top inset lowers the
+// upper one. For 1080x2340 with 100 and 60, the safe area is x 0 to 1080 and y 60 to 2240.
+engine::Rect SafeAreaOf(const Phone& phone) {
+  return {{0.0f, static_cast<float>(phone.bottom)},
+          {static_cast<float>(phone.width), static_cast<float>(phone.height - phone.top)}};
+}
+
+// Half a pixel is allowed for rounding: with the safe bottom at 60, a lower edge at 59.5 passes
+// and one at 59.4 fails.
+bool StaysInside(const engine::Rect& r, const engine::Rect& safe) {
+  return r.min.x >= safe.min.x - 0.5f && r.min.y >= safe.min.y - 0.5f &&
+         r.max.x <= safe.max.x + 0.5f && r.max.y <= safe.max.y + 0.5f;
+}
+
+// A rectangle as the failure messages give it: "x 0 to 1080, y 60 to 2240".
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream text;
+  text << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+  return text.str();
+}
+
+TEST(SafeAreaRulesTest, RectanglesOverlapOnlyWhenTheyIntersectOnBothAxes) {
+  const engine::Rect square{{0.0f, 0.0f}, {10.0f, 10.0f}};
+  const engine::Rect overlapping[] = {{{9.0f, 9.0f}, {20.0f, 20.0f}}, {{4.0f, 4.0f}, {6.0f, 6.0f}}};
+  // These two share only an edge with the square, the right one and the upper one.
+  const engine::Rect touching[] = {{{10.0f, 0.0f}, {20.0f, 10.0f}}, {{0.0f, 10.0f}, {10.0f, 20.0f}}};
+  for (const engine::Rect& r : overlapping)
+    EXPECT_TRUE(Overlap(square, r) && Overlap(r, square)) << RectText(r);
+  for (const engine::Rect& r : touching)
+    EXPECT_FALSE(Overlap(square, r) || Overlap(r, square)) << RectText(r);
+}
+
+TEST(SafeAreaRulesTest, HalfAPixelBeyondTheSafeAreaIsAllowedAndMoreIsNot) {
+  const engine::Rect safe = SafeAreaOf({1080, 2340, 100, 60});
+  EXPECT_EQ(RectText(safe), "x 0 to 1080, y 60 to 2240");
+  const engine::Rect rounded{{-0.5f, 59.5f}, {1080.5f, 2240.5f}};
+  EXPECT_TRUE(StaysInside(rounded, safe));
+  engine::Rect left = safe, right = safe, low = safe, high = safe;
+  left.min.x -= 0.75f;
+  right.max.x += 0.75f;
+  low.min.y -= 0.75f;
+  high.max.y += 0.75f;
+  for (const engine::Rect& r : {left, right, low, high})
+    EXPECT_FALSE(StaysInside(r, safe)) << RectText(r);
+}
+
 TEST_F(SafeAreaLayoutTest, NoTwoControlsOverlapAndNoneLeavesTheSafeArea) {
-  struct Phone {
-    // All four are in screen pixels; top and bottom are the strips cut off by the notch and the
-    // home bar, 0 where the phone has none.
-    int width, height, top, bottom;
-  };
   const Phone phones[] = {
       {1080, 1920, 0, 0}, {720, 1280, 0, 0},      {1080, 2340, 100, 60}, {1080, 2400, 120, 80},
       {390, 844, 47, 34}, {1170, 2532, 141, 102}, {1080, 2520, 130, 90}, {1080, 1920, 96, 64},
   };
   struct Screen {
     const game::UIScreen::Id* id;
-    // Paths from the screen's root, as Transform::Find takes them. A path that isn't found ends
+    // Paths from the screen's root, as Transform::Find takes them. A path that isn't found fails
     // the test, so renaming a part in a template means changing it here too.
     std::vector<const char*> parts;
   };
@@ -71,12 +121,10 @@
     options_.safeBottom = phone.bottom;
     StartShippedGame();
     host().RunFrames(2);
-    // The y axis points up, so the bottom inset raises the lower edge and the top inset lowers the
-    // upper one. For 1080x2340 with 100 and 60, the safe area is x 0 to 1080 and y 60 to 2240.
-    const engine::Rect safe{
-        {0.0f, static_cast<float>(phone.bottom)},
-        {static_cast<float>(phone.width), static_cast<float>(phone.height - phone.top)}};
+    const engine::Rect safe = SafeAreaOf(phone);
     for (const Screen& s : screens) {
+      const std::string where = std::to_string(phone.width) + "x" + std::to_string(phone.height) +
+                                " " + s.id->ToString() + " ";
       game::UIManager& ui = *game::UIManager::I();
       // The stack is emptied so that the screen is measured alone, and the money is added before
       // the push so that an amount is already there when the screen opens.
@@ -85,33 +133,36 @@
       ui.QueuePush(*s.id);
       host().RunSeconds(2.5);
       const game::UIScreen* screen = ui.GetScreen<game::UIScreen>(*s.id);
-      ASSERT_NE(screen, nullptr) << s.id->ToString();
+      if (!screen) {
+        ADD_FAILURE() << where << "is missing after its push";
+        continue;
+      }
       std::vector<std::pair<std::string, engine::Rect>> shown;
       for (const char* part : s.parts) {
         const engine::Transform* t = screen->transform().Find(part);
-        ASSERT_NE(t, nullptr) << part;
+        if (!t) {
+          ADD_FAILURE() << where << "has no part " << part;
+          continue;
+        }
         // A part that is switched off takes up no room for the player, so it is left out of both
         // checks below.
         if (!t->object().ActiveInHierarchy()) continue;
         shown.emplace_back(part, engine::ScreenRectOf(t->object()));
       }
-      const std::string where = std::to_string(phone.width) + "x" + std::to_string(phone.height) +
-                                " " + s.id->ToString() + " ";
       // At most one listed part may be hidden; the main menu, with nine, must show eight. Without
       // this, a screen that showed nothing would pass, since the loops below would have nothing to
       // compare.
       EXPECT_GE(shown.size(), s.parts.size() - 1) << where;
       for (size_t i = 0; i < shown.size(); ++i) {
         const engine::Rect& r = shown[i].second;
-        // Half a pixel is allowed for rounding: with the safe bottom at 60, a lower edge at 59.5
-        // passes and one at 59.4 fails.
-        EXPECT_TRUE(r.min.x >= safe.min.x - 0.5f && r.min.y >= safe.min.y - 0.5f &&
-                    r.max.x <= safe.max.x + 0.5f && r.max.y <= safe.max.y + 0.5f)
-            << where << shown[i].first << " leaves the safe area";
+        EXPECT_TRUE(StaysInside(r, safe))
+            << where << shown[i].first << " at " << RectText(r) << " leaves the safe area, "
+            << RectText(safe);
         // Starting at i + 1 compares each pair once and no part with itself.
         for (size_t j = i + 1; j < shown.size(); ++j)
           EXPECT_FALSE(Overlap(r, shown[j].second))
-              << where << shown[i].first << " overlaps " << shown[j].first;
+              << where << shown[i].first << " at " << RectText(r) << " overlaps " << shown[j].first
+              << " at " << RectText(shown[j].second);
       }
     }
   }
